In justified box text, the extra room of a line goes entirely into the spaces between words, whatever the paragraph's maximum word spacing and letter spacing say, so narrow boxes get wide holes. Once the spaces reach the maximum word spacing, the rest should go between letters, up to the maximum letter spacing. Anything still left goes back to the spaces, so that the line fills the box. A layout note should say that this rule is unverified. Paragraphs without a positive maximum letter spacing keep their present spacing. Also, a justified line that starts with a space currently runs past the right edge; it should end there.

In a justified box line, `alignLine` computes `extra`, the room between `lineLeft` and `right` that the line's `width` leaves free. It counts the spaces after the first cluster and before `lastVisible`, divides `extra` by that count and passes the quotient to `place` as `stretch`. `place` then adds `stretch` to the advance of space clusters. Nothing in this path reads the paragraph's spacing limits, although `para` is a parameter of `alignLine`.

Those limits exist in the data. `psd::ParagraphStyle` has `wordSpacing`, documented as minimum, desired and maximum with defaults 0.8, 1.0 and 1.33, and `letterSpacing`, three zeros by default. A paragraph that allows some letter spacing is therefore drawn as if it allowed none. The effect is worst in a narrow box, where a line may have only one or two spaces to absorb all of `extra`.

Take a line with 200 px of room and a width of 170 px, three spaces of 5 px each and 20 gaps between neighbouring letters. Today `extra` is 30 and `stretch` is 10, so each space is drawn 15 px wide, three times its natural width, even if the paragraph's word spacing maximum is 1.33 and its letter spacing maximum is 0.1.

The order I want is words first, then letters, then words again. The spaces may grow to `wordSpacing[2]` times their own width, which is 4.95 px in total for this line. The remaining 25.05 px would need 1.2525 px in each of the 20 letter gaps, but a maximum of 0.1 of a 5 px space allows only 0.5 px. The letters therefore take 10 px, and the spaces share the other 20 px, about 6.67 px each. With a letter spacing maximum of 0.5 the cap is 2.5 px, so each letter gap takes its 1.2525 px and each space grows by 1.65 px, exactly to its maximum.

Giving the final remainder back to the spaces is deliberate. The alternative is to stop at both maxima and leave the line short, but then a justified paragraph would have a ragged right edge, which it does not have today when a line contains spaces. Filling the box matters more than keeping to the word spacing maximum, so that maximum only decides when letters start to help.

The unit of `letterSpacing` needs a decision, because the type only shows that zero is the default. I read it as a share of the width of a space, parallel to `wordSpacing`, which is a factor of that width. The space width comes from the spaces of the line itself, averaged and taken without their tracking, so no additional font query is needed. I have not verified this reading against reference output, so the layout adds a note whenever letters actually take room. That is how this layout already treats other unverified rules, such as the leading type.

Not every boundary between two clusters is a letter gap. A boundary next to a space is left alone, because the space already takes its own share. A boundary before a cluster with no font width must be skipped too: a combining mark that has its own cluster would otherwise drift away from its base letter. Testing `next.advance - next.trailer > 0` covers this case, and the gap then falls after the mark. The same test gives only one gap to two letters that have a zero-width character between them.

A ligature that forms a single cluster gets one gap after it and is not opened up inside. Splitting it would mean shaping the line again with ligatures turned off once its extra room is known. That is a much larger change, and it could alter the width that the line was wrapped at.

There is also a disagreement between the two functions. The count in `alignLine` starts at `span.begin + 1`, so it leaves out a space that opens the line, but `place` widens every space before `visibleEnd`, including that first one. If the 170 px line above opens with an additional space, `stretch` is still 10, yet four spaces are widened, and the last letter ends 10 px beyond `right`. The recorded `width` claims 200 px all the same.

Both problems come from splitting one decision between two places. Passing a second number for letters would force `place` to repeat the rule for letter gaps as well, with the same risk of disagreement. I would rather decide the room after each cluster once and hand `place` a vector, `gaps`, with one entry per cluster of the span. `place` then only adds the entry to the cluster's advance. An empty vector means that the line is not stretched.

The opening space keeps its natural width, which is what the count already assumes. The divisor therefore stays the same for existing texts, and only the overrun disappears. Underlines and strikethrough need no separate treatment, because their right ends are computed from the same `advance` that moves the pen. The rule over a letter covers the gap after it and still meets the next piece.

The default case must not move. When `letterSpacing[2]` is zero or negative, `letterMax` is zero and `letterGap` stays zero, so each space gets `extra` divided by the number of spaces, the same quotient as now. The conditions for stretching also stay: `extra` must be positive and there must be at least one space to widen. A line that is a single long word is still aligned without stretching, even if the paragraph allows letter spacing, because without a space there is no width to measure the letter spacing against.

Only the maxima come into play. Using the minimum values would mean squeezing lines to fit another word, which belongs to the choice of line breaks. Applying the desired values would alter lines that are not justified at all. Neither is needed to fix the holes between words, so both stay out of this work.

Tests should pin a justified line with a positive letter spacing maximum: its last visible character ends at the right edge, its letters are spread by no more than the cap, and the note appears. A second case with the default zeros should give the same glyph positions as today and no such note. A third should open a justified line with a space and check that the last glyph's end agrees with the recorded `x0` plus `width`. If a test font has combining marks without a precomposed form, one more case should check that a mark keeps its offset from its base.

@@ -169,6 +169,35 @@
     std::size_t paragraph = 0;  // paragraph run of its first unit
 };
 
+// The places where a justified line can take extra room, as indexes of the clusters that the room
+// follows.
+struct StretchPoints {
+    std::vector<std::size_t> spaces;   // spaces between words
+    std::vector<std::size_t> letters;  // letters directly followed by another letter
+    double spaceWidth = 0;             // the spaces' widths added up, without their tracking
+};
+
+// Collects the stretch points before the line's last visible cluster, so that neither the hanging
+// spaces nor the line's last letter take any room.
+StretchPoints stretchPoints(const HardLine& hl, const LineSpan& span, std::size_t lastVisible) {
+    StretchPoints points;
+    for (std::size_t i = span.begin; i < lastVisible; ++i) {
+        const Cluster& c = hl.clusters[i];
+        const Cluster& next = hl.clusters[i + 1];
+        if (c.space) {
+            // A space that opens the line is no space between words and keeps its width.
+            if (i == span.begin) continue;
+            points.spaces.push_back(i);
+            points.spaceWidth += c.advance - c.trailer;
+        } else if (!next.space && next.advance - next.trailer > 0) {
+            // A following cluster without a font width (a combining mark, a zero-width character)
+            // stays where it is; the room then comes after that cluster.
+            points.letters.push_back(i);
+        }
+    }
+    return points;
+}
+
 // Carries one layout through: run fills charRun_, paraRun_ and paragraphs_ before hardLines and
 // the placement methods read them, and all output collects in out_.
 class Layouter {
@@ -193,6 +222,10 @@
     HardLine shape(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end);
     // The text's hard lines, shaped, with their break opportunities.
     std::vector<HardLine> hardLines(const std::vector<CodePoint>& cps);
+    // Shares `extra` pixels out over a justified line: the room to add after each cluster of the
+    // span, or an empty vector when the line cannot be stretched.
+    std::vector<double> justify(const HardLine& hl, const LineSpan& span, std::size_t lastVisible,
+                                const psd::ParagraphStyle& para, double extra);
     // Aligns (or justifies) one line between lineLeft and right and places its glyphs.
     void alignLine(const HardLine& hl, const LineSpan& span, const psd::ParagraphStyle& para,
                    double lineLeft, double right, double baseline);
@@ -204,7 +237,7 @@
     double lineDescent(const HardLine& hl, const LineSpan& span) const;
     double leadingOf(std::size_t run, const psd::ParagraphStyle& para) const;
     void place(const HardLine& hl, const LineSpan& span, double baseline, double x0,
-               double stretch);
+               const std::vector<double>& gaps);
     std::string overflowNote(std::size_t shown, std::size_t total) const;
 
     const psd::TypeData& type_;
@@ -544,11 +577,12 @@
     return d;
 }
 
-// Emits glyphs for the span from pen x0, widening spaces by stretch, and builds underline and
-// strikethrough rules over the visible part. y grows downward, so glyph dy and rule centres, which
+// Emits glyphs for the span from pen x0 and builds underline and strikethrough rules over the
+// visible part. gaps holds the room that justification adds after each cluster of the span; it is
+// empty for a line that is not stretched. y grows downward, so glyph dy and rule centres, which
 // are measured upward, are subtracted from the baseline.
 void Layouter::place(const HardLine& hl, const LineSpan& span, double baseline, double x0,
-                     double stretch) {
+                     const std::vector<double>& gaps) {
     double pen = x0;
     // Trailing spaces draw nothing and carry no underline.
     std::size_t visibleEnd = span.end;
@@ -564,9 +598,8 @@
         for (const auto& g : c.glyphs)
             out_.glyphs.push_back({c.face, g.id, pen + g.dx, y - g.dy, sx, sy,
                                    s.fauxItalic ? FauxItalicSlant : 0.0, s.fauxBold, color});
-        double advance = c.advance;
-        // Spaces before the last visible cluster take the justification stretch.
-        if (c.space && i < visibleEnd) advance += stretch;
+        // justify has already decided which clusters take room, so it is only added here.
+        const double advance = c.advance + (gaps.empty() ? 0.0 : gaps[i - span.begin]);
         if (i < visibleEnd) {
             const auto rule = [&](double centre, double thickness) {
                 // Thickness is in font units; the max keeps a rule at least half a pixel thick,
@@ -643,6 +676,37 @@
     return lines;
 }
 
+// The spaces between words grow first, up to the paragraph's maximum word spacing. Room beyond
+// that goes between the letters, up to the maximum letter spacing, and what is still left goes
+// back to the spaces, so that a stretched line always fills its room.
+std::vector<double> Layouter::justify(const HardLine& hl, const LineSpan& span,
+                                      std::size_t lastVisible, const psd::ParagraphStyle& para,
+                                      double extra) {
+    const StretchPoints points = stretchPoints(hl, span, lastVisible);
+    // Without a space there is no width to measure the letter spacing by: the line is only
+    // aligned.
+    if (!(extra > 0) || points.spaces.empty()) return {};
+    const double spaces = static_cast<double>(points.spaces.size());
+    const double letters = static_cast<double>(points.letters.size());
+    // What all spaces together may grow by before the letters help.
+    const double wordRoom = std::max(0.0, points.spaceWidth * (para.wordSpacing[2] - 1));
+    // Letter spacing is taken as a share of the line's mean space width.
+    const double letterMax = std::max(0.0, para.letterSpacing[2] * points.spaceWidth / spaces);
+    double letterGap = 0;
+    if (extra > wordRoom && letterMax > 0 && letters > 0) {
+        letterGap = std::min(letterMax, (extra - wordRoom) / letters);
+        note("letter spacing in justified lines is drawn by an unverified rule");
+    }
+    // E.g. 30 px over 3 spaces of 5 px and 20 letter gaps, with maxima of 1.33 and 0.1: each
+    // letter gap takes its limit of 0.5 px, and the spaces share the other 20 px. With a letter
+    // spacing maximum of 0, each space takes 10 px.
+    const double wordGap = (extra - letterGap * letters) / spaces;
+    std::vector<double> gaps(span.end - span.begin, 0.0);
+    for (const std::size_t i : points.spaces) gaps[i - span.begin] = wordGap;
+    for (const std::size_t i : points.letters) gaps[i - span.begin] = letterGap;
+    return gaps;
+}
+
 void Layouter::alignLine(const HardLine& hl, const LineSpan& span, const psd::ParagraphStyle& para,
                          double lineLeft, double right, double baseline) {
     const bool box = type_.box;
@@ -664,23 +728,16 @@
     }
     using J = psd::Justification;
     J align = para.justification;
-    double stretch = 0;
+    std::vector<double> gaps;
     // Values from JustifyLastLeft onward are handled as justified forms.
     if (static_cast<int>(align) >= static_cast<int>(J::JustifyLastLeft)) {
-        // Justified box lines: the extra room goes to the spaces between words. The
+        // Justified box lines: justify shares the extra room out between words and letters. The
         // paragraph's last line is aligned instead, unless all lines are justified.
         if (box && anyVisible && (align == J::JustifyAll || !span.lastOfParagraph)) {
-            std::size_t count = 0;
-            // Counts the spaces after the line's first cluster and before its last visible one.
-            for (std::size_t i = span.begin + 1; i < lastVisible; ++i)
-                if (hl.clusters[i].space) ++count;
-            // E.g. 200 px of room, a width of 170 and 3 spaces give 10 px per space and a width of
-            // 200.
             const double extra = (right - lineLeft) - width;
-            if (extra > 0 && count > 0) {
-                stretch = extra / static_cast<double>(count);
-                width += extra;
-            }
+            gaps = justify(hl, span, lastVisible, para, extra);
+            // The gaps add up to extra, so a stretched line is as wide as its room.
+            if (!gaps.empty()) width += extra;
         }
         // After stretching, each justified form aligns like its last-line setting; the rest align
         // left, which a fully stretched line fills anyway.
@@ -693,7 +750,7 @@
         x0 = right - width;
     else if (align == J::Centre)
         x0 = (lineLeft + right) / 2 - width / 2;
-    place(hl, span, baseline, x0, stretch);
+    place(hl, span, baseline, x0, gaps);
     // Records the line's code-unit range, baseline, start and drawn width; an empty line uses its
     // first unit for both ends.
     out_.lines.push_back({span.begin < span.end ? hl.clusters[span.begin].unit : hl.firstUnit,
